A caller may give the settings a fixed-margin code that is outside the enumeration, and the header documents this as naming no margin. Today GetFixType hands that stray code back, so a reader that compares it with FixNone misses the case. Reading the fix type after such a code should give FixNone, so that readers need to recognise just one value for "no margin".

SetFixType writes its argument straight into fFixType, and GetFixType returns that field. The header's comment on SetFixType allows any value and says that one outside the enumeration means no margin is named. The enumeration already has a name for that state, FixNone, which is 3. The settings therefore have two ways to say the same thing, and nothing in the setter or the getter joins them. A reader that tests for FixNone gets the wrong answer for a stray code, and a reader that switches over the enumerators needs a default branch just for this.

If a command reader passes the code 7, SetFixType stores 7 and GetFixType returns 7 at present, so a comparison with FixNone is false. With the new lines the setter stores FixNone, and the same comparison is true. If the caller passes FixRow, which is 2, the setter stores FixRow both before and after. FixTotal and FixColumn also pass through untouched, and FixNone maps to itself. A negative code such as -1 ends up as FixNone too.

I prefer to settle this in the setter rather than in GetFixType. The field then holds a named value as soon as it is set, and the getter stays a plain read like its neighbours. Leaving the matter to each reader would repeat the rule from the header in several places. The log-linear output, for one, takes its fix type from GetFixType, and it probably treats an unknown code as no margin already, so it should see no difference in meaning. Rejecting the code or reporting an error would contradict the header, which accepts it.

The mapping goes into a small helper, NamedMargin, in the unnamed namespace beside kNoCount. It lists the three codes that name a margin and lets everything else fall to FixNone. I switch on the code converted to int, because the question is whether a number matches one of the known codes. One limit remains: FixType has no fixed underlying type, so the language does not strictly define a cast of 7 to it. The helper relies on the compiler keeping the number through that cast, which the documented contract relies on as well. Giving the enumeration an underlying type would be a matter for the header, and I leave that alone. The comment above the getters says that each setter stores the value as given. That stops being true for SetFixType, so the comment has to name the exception.

A test should set each of the four enumerators and read the same one back, then set a code above the range and a negative one and expect FixNone for both. It is also worth setting FixRow first and the stray code afterwards, to pin down that the stray code replaces the earlier margin instead of being ignored.

@@ -9,6 +9,20 @@
 
 // A number of iterations or draws that was not given.
 constexpr int kNoCount = -1;
+
+// The fixed margin that a code names. Callers may pass any code, and one outside the enumeration
+// names no margin, which is what FixNone says. The code is compared as a number, so that a code
+// without an enumerator reaches the default.
+BSNConst::FixType NamedMargin(BSNConst::FixType value) {
+  switch (static_cast<int>(value)) {
+    case BSNConst::FixTotal:
+    case BSNConst::FixColumn:
+    case BSNConst::FixRow:
+      return value;
+    default:
+      return BSNConst::FixNone;
+  }
+}
 
 }  // namespace
 
@@ -132,7 +146,8 @@
 
 // clang-format off
 void BSNSettings::SetModelType(BSNConst::ModelTypes type, bool /*fixed*/) { fpState->fModelType = type; }
-// Each getter reads the current State; each setter replaces one field with the value as given.
+// Each getter reads the current State; each setter replaces one field with the value as given,
+// except that SetFixType stores a code outside its enumeration as FixNone.
 BSNConst::ModelTypes BSNSettings::GetModelType() const { return fpState->fModelType; }
 void BSNSettings::SetAnalysType(BSNConst::AnalysTypes value) { fpState->fAnalysType = value; }
 BSNConst::AnalysTypes BSNSettings::GetAnalysType() const { return fpState->fAnalysType; }
@@ -146,7 +161,9 @@
 BSNConst::CompareTypes BSNSettings::GetCompareType() const { return fpState->fCompareType; }
 void BSNSettings::SetEstBFType(BSNConst::EstBFTypes value) { fpState->fEstBFType = value; }
 BSNConst::EstBFTypes BSNSettings::GetEstBFType() const { return fpState->fEstBFType; }
-void BSNSettings::SetFixType(BSNConst::FixType value) { fpState->fFixType = value; }
+// A code that names no margin is stored as FixNone, so GetFixType returns an enumerator for it and
+// readers need no case of their own for unknown codes.
+void BSNSettings::SetFixType(BSNConst::FixType value) { fpState->fFixType = NamedMargin(value); }
 BSNConst::FixType BSNSettings::GetFixType() const { return fpState->fFixType; }
 void BSNSettings::SetRegrCompType(BSNConst::RegrCompute value) { fpState->fRegrCompType = value; }
 BSNConst::RegrCompute BSNSettings::GetRegrCompType() const { return fpState->fRegrCompType; }
